The sound synthesis tests give misleading results when a synthesized clip is broken, which is when they matter most. An effect with no samples makes the silence check read the first element of an empty vector, yet it passes both the repeatability test and the pairwise comparison. A silent effect also counts as distinct from an audible one. A music clip with a sample rate of zero makes the test loop forever. Such clips should produce ordinary, readable test failures instead. The checks on what makes a clip usable and on its measured levels and crossings should have small hand-countable tests of their own.

These tests measure samples because nobody can listen to the clips in a test run. That only works if a broken clip leads to a clear failure. At present several checks assume that the clip already has samples and a positive rate, and they crash, hang or pass when it does not. The synthesizer probably never produces such clips today, so the weakness lies in how the tests would behave after a regression.

The per-effect test shows the crash. `EXPECT_LT(Peak(clip), 32767)` is a non-fatal expectation, so the test goes on to `clip.Samples.front()` and `clip.Samples.back()` whatever the earlier lines found. On an empty vector both calls are undefined behaviour. The run may die there, or it may read garbage, instead of saying that the effect has no samples.

The repeatability test has the opposite fault, because it can pass on nothing. If `SynthesizeEffect` returned a clip with the right `SampleRate` but no samples, the two empty vectors would compare equal. The 22050 Hz clip would still report its rate, and `EXPECT_NEAR` would compare 0 seconds with 0 seconds. Every expectation would hold, although there is no sound to repeat.

The pairwise comparison is subtler. It divides one length by the other and one crossing rate by the other, and its comment says that a logarithm beyond 0.15 in either measure is enough. Suppose `ca` is empty and `cb` lasts 0.5 seconds. Then `lengthRatio` is 0, its logarithm is minus infinity, and the absolute value of that is far above 0.15. The pair is declared distinct because one of the clips is missing.

Silence causes the same trouble through the pitch. Take `ca` as one second of zeros and `cb` as one second that crosses zero 880 times. The length ratio is 1, but the pitch ratio is 0/880, which is 0, so the logarithm is again infinite and the pair passes. After the change, `pitchA` is 0 and `ASSERT_GT(pitchA, 0.0)` fails, naming the effect by its number. In the empty case `IsPlayable(ca)` fails first and says that the clip has no samples.

The music test can crash or hang. Its seam check calls `front()` and `back()`, which is undefined for an empty clip. The loop after it continues while `s + music.SampleRate <= music.Samples.size()` and advances `s` by `music.SampleRate`. With a rate of 0, `s` stays at 0 and the condition stays true, so the loop cannot reach its end. A hung test job is harder to diagnose than a failed one.

All of these cases except silence come from the same missing precondition, so I want one helper that states it. `IsPlayable` returns a `::testing::AssertionResult`, which lets the failure message carry the reason: either the actual sample rate or the absence of samples. Repeating two bare assertions at each place would also work, but the rule would then be spelled out several times. A check inside `CrossingsPerSecond` would not protect the `front()` calls or the music loop.

The checks have to be fatal, since a non-fatal one would report the problem and then run into it anyway. I place them just before the code that depends on them. In the per-effect test and the music test that means directly before the first and last samples are read, so the earlier expectations still report what they found. In the pairwise test a bad clip ends the whole comparison. I accept that, because ratios against a broken clip say nothing.

Silence needs its own condition, separate from `IsPlayable`. A clip of zeros has samples and a rate, so it is safe to index and to step through, and calling it unplayable would blur the helper's meaning. Only the pairwise comparison needs a pitch, so the requirement of more than 0 crossings belongs there. Sound effects are meant to have their own pitch and timbre, so a working clip should meet it. The thresholds for telling two effects apart stay as they are.

The helpers now carry more weight, so I want tests for them on clips small enough to count by hand. Eight samples alternating between 9 and -9 contain seven sign changes. At a rate of 8 that is one second and 7 crossings per second, and at a rate of 16 it is half a second and 14. The samples 5, 0, 5, 0 give 0, because zero counts as positive, while 0, -5, 0, -5 at a rate of 4 give 3. These values follow from dividing the crossings by `clip.Seconds()`.

For `IsPlayable` the tests should pin both reasons for refusal: a default `PcmClip`, a clip with a rate but no samples, and clips with samples but a rate of 0 or -1. The negative rate matters because `Seconds()` returns 0 for any rate that is not positive, so the division would be just as meaningless. Silence should be accepted as playable with 0 crossings and a peak of 0, which documents why the pairwise test asks for more. For `Peak`, the interesting sample is -32768, whose magnitude of 32768 does not fit in an `int16_t`.

Two comments need attention as well. The opening comment speaks of two helpers, so it has to mention the new one. The comment above the seam check claims that the wrap is no rougher than any step inside the clip, whereas the expectation compares it with `largestStep`. I reword it to say the largest step, which is what the code tests. Everything here is test code using the test framework and the standard library, so the synthesizer's interface is unaffected.

@@ -2,7 +2,9 @@
  * Checks the synthesized clips by measuring their samples, since no test can listen to them.
  * Effects must be short, loud without clipping, repeatable and distinguishable from one another;
  * the music must be long, audible throughout and smooth where it wraps. Two helpers supply the
- * measures, peak level and zero crossings per second, and nothing is played on a device.
+ * measures, peak level and zero crossings per second, and a third tells whether a clip has the
+ * samples and the rate that the measures rely on. The helpers are tested on tiny clips of their
+ * own, and nothing is played on a device.
  */
 #include "platform/sdl/sound_synthesis.h"
 
@@ -41,6 +43,46 @@
   return crossings / clip.Seconds();
 }
 
+// Says whether a clip has samples and a positive rate. Checks that read its first sample, divide
+// by its length or step through it by its rate assert this first; otherwise a broken clip could
+// crash the run, hang it or pass by accident.
+::testing::AssertionResult IsPlayable(const PcmClip& clip) {
+  if (clip.SampleRate <= 0)
+    return ::testing::AssertionFailure() << "the sample rate is " << clip.SampleRate;
+  if (clip.Samples.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClipHelpers, PlayableNeedsSamplesAndAPositiveRate) {
+  EXPECT_TRUE(IsPlayable(PcmClip{4, {1, -1}}));
+  EXPECT_FALSE(IsPlayable(PcmClip{}));
+  EXPECT_FALSE(IsPlayable(PcmClip{kDefaultSampleRate, {}}));
+  EXPECT_FALSE(IsPlayable(PcmClip{0, {1, -1}}));
+  EXPECT_FALSE(IsPlayable(PcmClip{-1, {1, -1}}));
+}
+
+TEST(ClipHelpers, CrossingsAreCountedPerSecondWithZeroAsPositive) {
+  // Seven sign changes, lasting one second at rate 8 and half a second at rate 16.
+  const std::vector<int16_t> wave = {9, -9, 9, -9, 9, -9, 9, -9};
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(PcmClip{8, wave}), 7.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(PcmClip{16, wave}), 14.0);
+  // Touching zero from above is no crossing; going below it is.
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(PcmClip{4, {5, 0, 5, 0}}), 0.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(PcmClip{4, {0, -5, 0, -5}}), 3.0);
+}
+
+TEST(ClipHelpers, PeakCoversBothSignsAndTheLowestSample) {
+  EXPECT_EQ(Peak(PcmClip{4, {0, 5, -7, 3}}), 7);
+  EXPECT_EQ(Peak(PcmClip{4, {0, 32767, -32768}}), 32768);
+}
+
+TEST(ClipHelpers, SilenceIsPlayableButHasNoPitch) {
+  const PcmClip silence{4, {0, 0, 0, 0}};
+  EXPECT_TRUE(IsPlayable(silence));
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(silence), 0.0);
+  EXPECT_EQ(Peak(silence), 0);
+}
+
 class EffectClip : public ::testing::TestWithParam<SoundEffects> {};
 
 TEST_P(EffectClip, IsShortLoudEnoughUnclippedAndStartsAndEndsInSilence) {
@@ -52,16 +94,21 @@
   // of clipping.
   EXPECT_GT(Peak(clip), 32767 / 2);
   EXPECT_LT(Peak(clip), 32767);
+  // Fatal, because an empty clip has no first or last sample to read.
+  ASSERT_TRUE(IsPlayable(clip));
   EXPECT_LT(std::abs(int(clip.Samples.front())), 100);
   EXPECT_LT(std::abs(int(clip.Samples.back())), 100);
 }
 
 TEST_P(EffectClip, IsTheSameOnEveryRunAndFollowsTheSampleRate) {
-  EXPECT_EQ(SynthesizeEffect(GetParam()).Samples, SynthesizeEffect(GetParam()).Samples);
+  const PcmClip first = SynthesizeEffect(GetParam());
+  // Empty clips are all equal and equally long, so the comparisons below need samples.
+  ASSERT_TRUE(IsPlayable(first));
+  EXPECT_EQ(first.Samples, SynthesizeEffect(GetParam()).Samples);
   const PcmClip low = SynthesizeEffect(GetParam(), 22050);
   EXPECT_EQ(low.SampleRate, 22050);
   // Another rate changes the number of samples but not the duration, within a millisecond.
-  EXPECT_NEAR(low.Seconds(), SynthesizeEffect(GetParam()).Seconds(), 0.001);
+  EXPECT_NEAR(low.Seconds(), first.Seconds(), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectClip, ::testing::ValuesIn(kEffects),
@@ -76,8 +123,15 @@
       // effects.
       if (a >= b) continue;
       const PcmClip ca = SynthesizeEffect(a), cb = SynthesizeEffect(b);
+      // An empty or silent clip would give a ratio of zero or infinity, which passes for a
+      // difference, so both clips need a length and a pitch before they are compared.
+      ASSERT_TRUE(IsPlayable(ca)) << "effect " << int(a);
+      ASSERT_TRUE(IsPlayable(cb)) << "effect " << int(b);
+      const double pitchA = CrossingsPerSecond(ca), pitchB = CrossingsPerSecond(cb);
+      ASSERT_GT(pitchA, 0.0) << "effect " << int(a);
+      ASSERT_GT(pitchB, 0.0) << "effect " << int(b);
       const double lengthRatio = ca.Seconds() / cb.Seconds();
-      const double pitchRatio = CrossingsPerSecond(ca) / CrossingsPerSecond(cb);
+      const double pitchRatio = pitchA / pitchB;
       // The logarithm treats longer and shorter alike: 0.15 means a ratio above about 1.16 or
       // below about 0.86. Differing in one of the two measures is enough.
       const bool distinct =
@@ -108,7 +162,10 @@
   }
   const double rms = std::sqrt(energy / music.Samples.size());
   EXPECT_GT(rms, 32767 * 0.05);
-  // Wrapping from the end to the start is no rougher than any step inside the clip.
+  // Fatal, because the seam needs a first and a last sample, and the loop over the seconds would
+  // never advance at a rate of zero.
+  ASSERT_TRUE(IsPlayable(music));
+  // Wrapping from the end to the start is no rougher than the largest step inside the clip.
   EXPECT_LE(std::abs(music.Samples.front() - music.Samples.back()), largestStep);
   // And no quiet gap: every second of the loop carries sound.
   for (size_t s = 0; s + music.SampleRate <= music.Samples.size(); s += music.SampleRate) {
